The position tests check a planned grid only at a few points. Pan codes are compared for the first row of the 15-column grid alone, and the hand-out test picks single indexes from one 15 x 2 run. A wrong cell elsewhere, or a fault that needs a larger or downward plan, would pass unnoticed. Please have the tests hold every cell of each clamped grid to its row, column and pan. Every picture position handed out should be held to its pan, tilt and mark, including for the largest grid, a downward plan and a raised start.

The planning test runs three grids through PrepareProcess: "40" by "0", "5" by "7" and "15" by "2". For each one the loop compares only columns() and row_count() with the clamped values. The content of the cells is looked at after the loop, so that part sees the last grid alone, and the pan loop there runs c from 0 to 14, which is row 0 of two rows.

The gap is easy to show with the first grid. "40" columns and "0" rows become 36 x 1, and today the test is satisfied once those two numbers are right. If cells[35] held the pan of some other column, nothing in these lines would notice. The step for 36 columns is 10 degrees, so the middle of column 35 is (128 * 35 + 64) * 10 = 45440 codes, or 355 degrees, and that is a value the test can state exactly.

The hand-out test has the same weakness one stage later. It collects the positions of a 15 x 2 run, asserts that there are 2 + 15 + 2 + 15 of them, and then looks at single indexes, beginning with the z of got[0] and got[1]. The seventh index after the first cell of row 1 is 26, which should be column 7 at pan 180 and tilt 15. A total of 34 entries says nothing about whether that entry is correct.

The collecting loop also stops at 100 entries. That is enough for 34 positions, but the largest grid has 6 rows of 2 + 36 entries, or 228. A test of that grid cannot reuse the loop as it stands. So the loop belongs in the fixture with a higher limit, and I choose 300: it is above 228 and still ends the loop if the link never reports the end of the plan.

To compare whole runs I need the expected values in one place. A small Plan struct in the fixture can hold the columns, the rows, the start tilt, the tilt step and the direction, and derive the pan of a column and the tilt of a row from them. The alternative is a written table of every position, but 228 literal rows would be hard to review and would only repeat the arithmetic. I keep some literal values in each new test, so that an error in the derivation cannot hide behind itself.

The derivation works in whole degrees because __tag_point3D carries whole degrees. A column is aimed at its middle, so its pan is a whole degree only if 360 / columns is an even number. With 8 columns the step is 45 and the first middle lies at 22.5 degrees, which would make the test depend on how pan is rounded. I therefore use 15, 36, 12 and 10 columns, with steps of 24, 10, 30 and 36 degrees, and note the condition beside the struct. The 8-column grid is still covered where its codes are exact, in the planning test.

Tilt needs one more rule, because the link holds a tilt at 80 degrees from level. The planning test already expects -90 degrees to come out as -80 in rows[3], so Plan clamps its tilts to the same range. A downward plan of four rows, 30 degrees apart, should therefore hand out 0, -30, -60 and -80.

Rounding matters for the middle rows of that plan. The planning test expects rows[1].tilt0 to be 23040 - 30 * 128 + 1, that is 19201, one code above -30 degrees. The header gives handed-out tilts in whole degrees, and rounding down turns the 3839 codes below level into -30, where truncation would give -29. So the downward run also checks that rounding on planned rows. In the planning test itself I add rows[0] at 23040 and rows[2] at 23040 - 60 * 128 + 1, which completes the four rows.

The check for a run splits each index into a row and a place in the row. With 15 columns a row has 17 entries, so index 26 gives row 1 and place 9, which is column 7 after the two lead-in points. Under the new lines that entry must be pan 180, tilt 15 and z 1. Index 17 gives place 0, so it must have z 0.

I hold the lead-in points to their mark only. Their pan follows a rule of its own that is not the middle of a column, and their tilt comes from the row record instead of a cell. Putting guesses about either into a general check would make it say more than I can support. The hand-out test keeps its own checks on chosen lead-in points, so nothing about them becomes looser.

Each new plan gets a test of its own instead of a loop that launches several times. A fresh fixture means a fresh link, so one plan cannot inherit counters or settings from another, and a failure names the kind of plan that broke. The largest grid is worth having because its 216 cells come close to the top of the 8-bit field that counts handed-out positions. The raised start, at 5 degrees with steps of 20, makes sure the start reaches every row: 5, 25 and 45.

The fixture also needs a way to enter a plan and launch it. A failed ASSERT inside set leaves only set, so the launch helper checks HasFatalFailure before it calls LaunchProcess, and the tests wrap the helper in ASSERT_NO_FATAL_FAILURE. The existing 15 x 2 test keeps its own settings and its refusals around the launch. It only takes over the shared collecting loop and passes its result to the full check.

The scene test has a second copy of the loop, without any limit, and it keeps only the entries with z equal to 1. It can use the shared loop as well, and then filter the result. Since its aims come from those positions, holding them to a 15 x 1 plan at 5 degrees first makes a planning fault show up as such, before any picture is shot. The variable p stays declared because the test asks for another position later.

No check goes away. In the planning test the loop over 15 columns becomes a loop inside the grid loop that covers the same 15 cells and the rest of the grid, while the fixed values 24, 1536 and 4608 stay as anchors. The only include to add is algorithm, for std::clamp. The new expectations rest on the clamping, the column middles and the tilt rounding that the tests and headers already state, so they should hold for the link as it is.

@@ -1,6 +1,7 @@
 // Position planning, the picture hand-over and the sub-images of a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -64,6 +65,62 @@
     // A failed ASSERT in this helper leaves only the helper, not the test that called it; the key
     // in the message tells which setting was refused.
     void set(const char* key, const char* value) { ASSERT_EQ(link.SetInfo(key, value), 1) << key; }
+
+    // A grid within the limits of the link, with its angles in whole degrees. 360 / columns has to
+    // be an even number, so that the middle of a column is a whole degree as well.
+    struct Plan {
+        int columns, rows;
+        int start_tilt, tilt_step;
+        bool down;
+
+        int pan(int column) const { return 360 / columns * column + 360 / columns / 2; }
+        // The link aims no further than 80 degrees from level.
+        int tilt(int row) const
+        {
+            const int degrees = start_tilt + (down ? -tilt_step : tilt_step) * row;
+            return std::clamp(degrees, -80, 80);
+        }
+    };
+
+    // Enters the settings of a plan and starts the run.
+    void launch(const Plan& plan)
+    {
+        set("hon_count", std::to_string(plan.columns).c_str());
+        set("ver_count", std::to_string(plan.rows).c_str());
+        set("trust_start", std::to_string(plan.start_tilt).c_str());
+        set("tilt_inter", std::to_string(plan.tilt_step).c_str());
+        set("tilt_down", plan.down ? "y" : "n");
+        set("def_width", "640");
+        set("def_height", "360");
+        ASSERT_FALSE(HasFatalFailure()) << "a setting was refused";
+        ASSERT_EQ(link.LaunchProcess(), 1);
+    }
+
+    // Takes positions until the link has no more. The largest plan has 6 * (2 + 36) = 228 of them;
+    // the limit of 300 ends the loop even if the link never reports the end of the plan.
+    std::vector<__tag_point3D> hand_out()
+    {
+        std::vector<__tag_point3D> got;
+        __tag_point3D p{};
+        while (got.size() < 300 && link.GetNextPTZ("next", &p) == QNPL_NEXT_POSITION) got.push_back(p);
+        return got;
+    }
+
+    // Holds a whole run to its plan: each row is two lead-in points, then its cells by column. A
+    // lead-in point is held to its mark only, because its pan is not the middle of a column.
+    void expect_positions(const Plan& plan, const std::vector<__tag_point3D>& got)
+    {
+        const int row_length = 2 + plan.columns;
+        ASSERT_EQ(got.size(), size_t(plan.rows * row_length));
+        for (size_t i = 0; i < got.size(); ++i) {
+            const int row = int(i) / row_length;
+            const int column = int(i) % row_length - 2;
+            EXPECT_EQ(got[i].z, column < 0 ? 0 : 1) << "position " << i;
+            if (column < 0) continue;
+            EXPECT_EQ(got[i].x, plan.pan(column)) << "position " << i;
+            EXPECT_EQ(got[i].y, plan.tilt(row)) << "position " << i;
+        }
+    }
 
     EventRecorder events;
     QN_PTZLINK link;
@@ -85,11 +142,20 @@
         ASSERT_EQ(qnpl::PrepareProcess(*ctx), 1);
         EXPECT_EQ(ctx->columns(), g.planned_columns) << g.columns;
         EXPECT_EQ(ctx->row_count(), g.planned_rows) << g.rows;
+        // All three column counts divide 360, so the step is a whole number of degrees.
+        const int step = 360 / g.planned_columns;
+        EXPECT_EQ(ctx->flags.get(flag::kPanStep), uint64_t(step)) << g.columns;
+        // Angles are coded in 1/128 degree and a column is aimed at its middle, in every row alike.
+        for (int i = 0; i < g.planned_columns * g.planned_rows; ++i) {
+            const int column = i % g.planned_columns;
+            EXPECT_EQ(ctx->cells[i].row, i / g.planned_columns) << g.columns << " columns, cell " << i;
+            EXPECT_EQ(ctx->cells[i].column, column) << g.columns << " columns, cell " << i;
+            EXPECT_EQ(ctx->cells[i].pan_code, (128 * column + 64) * step) << g.columns << " columns, cell " << i;
+        }
     }
     EXPECT_EQ(ctx->flags.get(flag::kPanStep), 24u);
-    // Angles are coded in 1/128 degree and a column is aimed at its middle: with a step of 360 /
-    // 15 = 24 degrees, column 0 lies at 12 degrees (1536) and column 1 at 36 degrees (4608).
-    for (int c = 0; c < 15; ++c) EXPECT_EQ(ctx->cells[c].pan_code, (128 * c + 64) * 24) << c;
+    // The same in plain numbers: with a step of 360 / 15 = 24 degrees, column 0 lies at 12 degrees
+    // (1536) and column 1 at 36 degrees (4608).
     EXPECT_EQ(ctx->cells[0].pan_code, 1536);
     EXPECT_EQ(ctx->cells[1].pan_code, 4608);
     // Cells are stored row by row, so index 16 is 1 * 15 + 1.
@@ -108,6 +174,8 @@
     EXPECT_EQ(ctx->rows[3].tilt0, 12800) << "-90 degrees is held at -80";
     // -30 * 128 + 0.5 is -3839.5, which becomes -3839 and gives 19201 instead of 19200.
     EXPECT_EQ(ctx->rows[1].tilt0, 23040 - 30 * 128 + 1) << "adding 0.5 truncates toward zero";
+    EXPECT_EQ(ctx->rows[2].tilt0, 23040 - 60 * 128 + 1) << "and so does the next row";
+    EXPECT_EQ(ctx->rows[0].tilt0, 23040) << "the first row lies at the start";
     set("tilt_down", "n");
     set("trust_start", "200");
     ASSERT_EQ(qnpl::PrepareProcess(*ctx), 1);
@@ -145,12 +213,11 @@
     // of them.
     EXPECT_EQ(link.GetNextPTZ("Next", &p), QNPL_NEXT_REFUSED);
     EXPECT_EQ(link.GetNextPTZ(nullptr, &p), QNPL_NEXT_REFUSED);
-    // The limit of 100 ends the loop even if the link never reports the end of the plan.
-    std::vector<__tag_point3D> got;
-    while (link.GetNextPTZ("next", &p) == QNPL_NEXT_POSITION && got.size() < 100) got.push_back(p);
+    const std::vector<__tag_point3D> got = hand_out();
     // Each row opens with two lead-in points, marked z = 0, followed by its 15 picture positions,
     // marked z = 1. Row 0 therefore fills indexes 0 to 16 and row 1 fills 17 to 33.
     ASSERT_EQ(got.size(), 2u + 15 + 2 + 15);
+    expect_positions({15, 2, 0, 15, false}, got);
     EXPECT_EQ(got[0].z, 0);
     EXPECT_EQ(got[1].z, 0);
     // 48 steps of 24 codes are 1152 codes, or 9 degrees, just short of the first column at 12.
@@ -181,6 +248,49 @@
     EXPECT_EQ(p.x, 12);
     EXPECT_EQ(p.y, -1);
     EXPECT_EQ(p.z, 1);
+}
+
+TEST_F(Positions, TheLargestPlanIsHandedOutInFull)
+{
+    // 216 cells come close to the top of the 8-bit count of positions handed out.
+    const Plan plan{36, 6, 0, 15, false};
+    ASSERT_NO_FATAL_FAILURE(launch(plan));
+    const std::vector<__tag_point3D> got = hand_out();
+    ASSERT_EQ(got.size(), 228u);
+    expect_positions(plan, got);
+    EXPECT_EQ(got[2].x, 5);
+    EXPECT_EQ(got.back().x, 355);
+    EXPECT_EQ(got.back().y, 75);
+    __tag_point3D p{};
+    EXPECT_EQ(link.GetNextPTZ("next", &p), QNPL_NEXT_ALL_HANDED_OUT);
+}
+
+TEST_F(Positions, ADownwardPlanEndsAtTheLowestTilt)
+{
+    const Plan plan{12, 4, 0, 30, true};
+    ASSERT_NO_FATAL_FAILURE(launch(plan));
+    const std::vector<__tag_point3D> got = hand_out();
+    // A row is 2 + 12 = 14 entries long, so the first cells lie at indexes 2, 16, 30 and 44.
+    ASSERT_EQ(got.size(), 56u);
+    expect_positions(plan, got);
+    EXPECT_EQ(got[2].y, 0);
+    // The planned code lies just above -30 degrees; truncation would give -29.
+    EXPECT_EQ(got[16].y, -30);
+    EXPECT_EQ(got[30].y, -60);
+    EXPECT_EQ(got[44].y, -80) << "-90 degrees is held at -80";
+}
+
+TEST_F(Positions, ARaisedStartMovesEveryRow)
+{
+    const Plan plan{10, 3, 5, 20, false};
+    ASSERT_NO_FATAL_FAILURE(launch(plan));
+    const std::vector<__tag_point3D> got = hand_out();
+    ASSERT_EQ(got.size(), 36u);
+    expect_positions(plan, got);
+    EXPECT_EQ(got[2].x, 18);
+    EXPECT_EQ(got[2].y, 5);
+    EXPECT_EQ(got.back().x, 342);
+    EXPECT_EQ(got.back().y, 45);
 }
 
 TEST(SubImageGeometry, DirectionsToPanAndTilt)
@@ -377,12 +487,14 @@
     ctx->steps = &projection_only;
     ASSERT_EQ(link.LaunchProcess(), 1);
 
+    const std::vector<__tag_point3D> got = hand_out();
+    expect_positions({15, 1, 5, 15, false}, got);
     std::vector<__tag_point3D> cells;
     __tag_point3D p{};
     // Lead-in points are only passed through; pictures are shot just at the 15 positions with z =
     // 1.
-    while (link.GetNextPTZ("next", &p) == QNPL_NEXT_POSITION)
-        if (p.z == 1) cells.push_back(p);
+    for (const auto& point : got)
+        if (point.z == 1) cells.push_back(point);
     ASSERT_EQ(cells.size(), 15u);
     std::vector<std::pair<double, double>> aims;
     for (const auto& cell : cells) aims.emplace_back(cell.x, cell.y);
